The analytics tests record how many parameters reached a hook but not which ones. A provider or distributor that swapped, altered or retyped a value would therefore still pass. They also do not check the event class a tracker receives, a tracker that is not a component, or what happens when an event repeats a parameter id. We want the tests to pin down the parameters that arrive, with ids, values, types and order, and to cover those three situations too. Wrong values in analytics otherwise go unnoticed. Existing routing and order checks must stay as strict.

The weakness sits in how JournalProvider writes its entries. Both hooks with parameters call Note with parameters.size(), and Note appends a slash and that number to the event name. The journal can therefore tell two parameters from one, but it says nothing about what they contain. Every expectation on a logged parameter list in these tests inherits that limit, since they all compare journal text.

Take the entry for the first routing case, "p:Internal e/2". The list sent there has a as the integer 1 and b as the text x. If the code under test delivered b before a, or a as 7, or a as the text 1, the entry would still read "p:Internal e/2" and the case would pass. With the parameters spelled out, the correct delivery reads "p:Internal e(a=1, b='x')", while the three faulty ones read "(b='x', a=1)", "(a=7, b='x')" and "(a='1', b='x')" after the event name.

So I make Note take the text of the parameters instead of a count, and I build that text in one helper, DescribeParameters. The two overrides with parameters pass its result, and the two without parameters keep calling Note as they do today. An entry still names the overload it came through, because the helper always writes the parentheses: an empty list gives "()", while the plain overload gives no suffix at all.

The types matter as much as the values, because an analytics service usually treats a number and its text differently. That is why text goes in single quotes, an integer is written plainly, and a float goes through std::to_string, which gives six decimals. The integer 1 reads 1, the text 1 reads '1', and the float 1 reads 1.000000. The rounding to six decimals does not matter for the values I use, since 0.5 is exact in a float.

AnalyticsParameter has a ToString of its own, and using it would be shorter. I decide against it because it rounds a number to two decimals and writes text without quotes, so the text 1 and the integer 1 would look alike. It would also make the routing checks depend on the format of another class. Reading the public fields sValue, iValue and fValue in the test keeps the expected format next to the expectations that rely on it.

Another option is to keep the count and store copies of the parameters in a second container beside the journal. That would allow typed comparisons, but it would split the evidence in two, and each test would have to match the second container against the journal by position. The strength of the journal is that one ElementsAre shows the sequence and the content together, so I prefer to put the values into the entry.

In the routing table only the cases that reach a hook need new text. They are the own class, the special class with and without tracking, and the special class used as the provider's own class. The flags, the classes and the hook names in those rows stay as they are, and the empty expectations are untouched. Each of those rows becomes stricter without any change to what counts as the right route.

The same holds for the two distribution tests that log with a list. The entry "first:Internal pass/2" becomes "first:Internal pass(a=1, b='x')", and "on:Special boot/2" becomes "on:Special boot(a=1, b='x')". These two say more than the table does, because here the list has also gone through the distributor. An error in its forwarding would now show as a different entry, where before only a changed length would.

The event class is the second gap. A provider's hooks receive the event ID and perhaps the parameters, but no class, so JournalProvider can show a class only indirectly through the hook that was chosen. If the distributor turned an unknown class into another unknown class, no provider would notice. To see the class itself I need something that implements LogEvent directly, and IAnalyticsTracker is the interface for that.

PlainTracker is that fake, and it deliberately does not derive from any engine class. The distributor keeps a weak handle only for trackers that are engine objects, so that it can skip destroyed ones. A tracker with no such handle must not be mistaken for a destroyed one, and a test using only components cannot show that. One small fake therefore serves both needs, the class and the kind of tracker.

The new test registers PlainTracker after a provider of class 1 and logs three events. "menu" is logged without a class, so the only entry should be "plain:0 menu": zero is the default of the distributor's LogEvent, and the provider has a different class. "pass" with class 1 and "boot" with class 99 each give the provider's entry first and the tracker's entry second. The order of registration is thus checked across the two kinds of tracker as well. The fake lives on the stack, and nothing in the test logs to the distributor after the fake is gone.

Repeated ids are the remaining gap. The base class promises that the conversions let a later parameter with the same id win, which is easy to lose if an insertion that keeps the first entry is used. I send level as 4, ratio as 0.5 and level again as the text boss. The hook should receive all three in that order, "p:Internal e(level=4, ratio=0.500000, level='boss')", because merging belongs to the conversion and not to the delivery.

For the same list ToStringDict should give level as boss and ratio as 0.5, and ToObjectDict should give the text boss and the float 0.5. Giving the second level a different type is intentional: a conversion that kept the integer, or converted the winner to the type of the first value, would fail the typed comparison. I leave out a repeated id whose later value is empty, because the rule that drops empty values and the rule that the later one wins could be read either way there, and a test should not settle that by accident.

The comments need care too. The one above JournalProvider describes the old suffix with a count, the one above Note gives an example with "/2", and the opening comment says that the journal is shared by the fake providers and records hooks. All three would become false, so they have to describe the new entries and the additional fake. Nothing in the program itself has to change: these checks state what its interfaces already promise, and I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how analytics events find their way from a distributor to its providers and, inside a
  * provider, to the right hook. The distributor offers each event to its registered providers in
  * order, and each provider then decides by its event class, its activity and its tracking flag. A
- * journal shared by the fake providers records the hooks reached, so one list shows both the
- * routing and the order. The first tests use a provider alone, the later ones place providers in a
- * scene, where creating one also registers it.
+ * journal shared by the fakes records the calls that reached them with their parameters, so one list
+ * shows the routing, the order and the values. The first tests use a provider alone, the later ones
+ * place providers in a scene, where creating one also registers it.
  */
 #include "commons/analytics/analytics_provider_base.h"
 
@@ -26,7 +26,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes every hook as "<label>:<hook> <event>[/<parameter count>]".
+// The parameters as "(a=1, b='x', c=0.500000)". Text is quoted and a float has decimals, so a value
+// that arrives with another type shows as well.
+std::string DescribeParameters(std::span<const AnalyticsParameter> parameters) {
+    std::string text;
+    for (const AnalyticsParameter& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter.id + "=";
+        if (!parameter.sValue.empty()) {
+            text += "'" + parameter.sValue + "'";
+        } else if (parameter.iValue) {
+            text += std::to_string(*parameter.iValue);
+        } else if (parameter.fValue) {
+            text += std::to_string(*parameter.fValue);
+        }
+    }
+    return "(" + text + ")";
+}
+
+// A tracker that is no engine object. It notes "<label>:<event class> <event>[<parameters>]", since
+// the hooks of a provider are never told the class.
+class PlainTracker : public IAnalyticsTracker {
+  public:
+    PlainTracker(std::vector<std::string>* journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+
+    void LogEvent(std::string_view eventID, std::uint16_t eventClass) override {
+        journal_->push_back(label_ + ":" + std::to_string(eventClass) + " " + std::string(eventID));
+    }
+    void LogEvent(std::string_view eventID, std::uint16_t eventClass,
+                  std::span<const AnalyticsParameter> parameters) override {
+        LogEvent(eventID, eventClass);
+        journal_->back() += DescribeParameters(parameters);
+    }
+
+  private:
+    std::vector<std::string>* journal_;
+    std::string label_;
+};
+
+// Notes every hook as "<label>:<hook> <event>[<parameters>]".
 class JournalProvider : public AnalyticsProviderBase {
   public:
     // The flags are set in the constructor because creating the component already depends on them:
@@ -42,21 +81,19 @@
   protected:
     void LogSpecialEvent(std::string_view eventID) override { Note("Special", eventID); }
     void LogSpecialEvent(std::string_view eventID, std::span<const AnalyticsParameter> parameters) override {
-        Note("Special", eventID, parameters.size());
+        Note("Special", eventID, DescribeParameters(parameters));
     }
     void LogEventInternal(std::string_view eventID) override { Note("Internal", eventID); }
     void LogEventInternal(std::string_view eventID, std::span<const AnalyticsParameter> parameters) override {
-        Note("Internal", eventID, parameters.size());
+        Note("Internal", eventID, DescribeParameters(parameters));
     }
     void InitializeOnAwake() override { journal_->push_back(label_ + ":Awake"); }
 
   private:
-    // The count is left out for the overload without parameters, so the entry names the overload
-    // too: "p:Special e" against "p:Special e/2".
-    void Note(const char* hook, std::string_view eventID, std::optional<std::size_t> count = {}) {
-        std::string entry = label_ + ":" + hook + " " + std::string(eventID);
-        if (count) entry += "/" + std::to_string(*count);
-        journal_->push_back(entry);
+    // The overload without parameters adds no parentheses, so the entry names the overload too:
+    // "p:Special e" against "p:Special e(a=1, b='x')", or "p:Special e()" for an empty list.
+    void Note(const char* hook, std::string_view eventID, const std::string& parameters = {}) {
+        journal_->push_back(label_ + ":" + hook + " " + std::string(eventID) + parameters);
     }
 
     std::vector<std::string>* journal_;
@@ -79,15 +116,15 @@
     // Class 99 is the special one. An inactive provider takes nothing. Tracking matters only for
     // events of the provider's own class, so an untracked provider still gets special events.
     const std::vector<RouteCase> cases{
-        {"own class", true, true, 3, 3, {"p:Internal e", "p:Internal e/2"}},
+        {"own class", true, true, 3, 3, {"p:Internal e", "p:Internal e(a=1, b='x')"}},
         {"own class, not tracking", true, false, 3, 3, {}},
         {"own class, inactive", false, true, 3, 3, {}},
         {"other class", true, true, 3, 4, {}},
-        {"special class", true, true, 3, 99, {"p:Special e", "p:Special e/2"}},
-        {"special class, not tracking", true, false, 3, 99, {"p:Special e", "p:Special e/2"}},
+        {"special class", true, true, 3, 99, {"p:Special e", "p:Special e(a=1, b='x')"}},
+        {"special class, not tracking", true, false, 3, 99, {"p:Special e", "p:Special e(a=1, b='x')"}},
         {"special class, inactive", false, true, 3, 99, {}},
         // The provider's own class is looked at first, even when it is the special one.
-        {"special as own class", true, true, 99, 99, {"p:Internal e", "p:Internal e/2"}},
+        {"special as own class", true, true, 99, 99, {"p:Internal e", "p:Internal e(a=1, b='x')"}},
     };
     for (const RouteCase& c : cases) {
         std::vector<std::string> journal;
@@ -121,6 +158,23 @@
     EXPECT_FALSE(converted.contains("empty"));
 }
 
+TEST(AnalyticsProviderTest, MergesARepeatedIdOnlyWhenConverting) {
+    std::vector<std::string> journal;
+    JournalProvider provider(&journal, "p", true, true, 0);
+    const std::vector<AnalyticsParameter> parameters{
+        {"level", 4}, {"ratio", 0.5f}, {"level", std::string("boss")}};
+
+    // The hook is handed the list as the caller wrote it.
+    provider.LogEvent("e", 0, parameters);
+    EXPECT_THAT(journal, ElementsAre("p:Internal e(level=4, ratio=0.500000, level='boss')"));
+
+    // A map holds one value for each id: the later one, with its own type.
+    EXPECT_EQ(provider.ToStringDict(parameters),
+              (AnalyticsProviderBase::StringDict{{"level", "boss"}, {"ratio", "0.5"}}));
+    EXPECT_EQ(provider.ToObjectDict(parameters),
+              (AnalyticsProviderBase::ObjectDict{{"level", std::string("boss")}, {"ratio", 0.5f}}));
+}
+
 // Providers placed beside a distributor, as in a scene.
 class AnalyticsDistributionTest : public ::testing::Test {
   protected:
@@ -166,8 +220,22 @@
     distributor->LogEvent("pass", 1, kTwoParameters);
     distributor->LogEvent("dunk", 2);
     // Registered twice, still told once.
-    EXPECT_THAT(journal, ElementsAre("first:Special boot", "second:Special boot", "first:Internal pass/2",
-                                     "second:Internal dunk"));
+    EXPECT_THAT(journal, ElementsAre("first:Special boot", "second:Special boot",
+                                     "first:Internal pass(a=1, b='x')", "second:Internal dunk"));
+}
+
+TEST_F(AnalyticsDistributionTest, TellsATrackerThatIsNoComponentTheClassOfEachEvent) {
+    AddProvider(analytics, "provider", true, true, 1);
+    PlainTracker plain(&journal, "plain");
+    distributor->Register(plain);
+    journal.clear();
+
+    // An event logged without a class has class 0, which is not the provider's.
+    distributor->LogEvent("menu");
+    distributor->LogEvent("pass", 1, kTwoParameters);
+    distributor->LogEvent("boot", 99);
+    EXPECT_THAT(journal, ElementsAre("plain:0 menu", "provider:Internal pass(a=1, b='x')",
+                                     "plain:1 pass(a=1, b='x')", "provider:Special boot", "plain:99 boot"));
 }
 
 TEST_F(AnalyticsDistributionTest, SpecialEventsReachOnlyProvidersThatAreStillActive) {
@@ -179,7 +247,7 @@
     journal.clear();
 
     distributor->LogEvent("boot", 99, kTwoParameters);
-    EXPECT_THAT(journal, ElementsAre("on:Special boot/2"));
+    EXPECT_THAT(journal, ElementsAre("on:Special boot(a=1, b='x')"));
 }
 
 TEST_F(AnalyticsDistributionTest, SkipsATrackerThatWasDestroyed) {
